World::FindObject can only look up a bare name, so when several objects share a name, callers always get the first active one. Let callers also pass a path such as "LeftPanel/Title" to pick an active object by its ancestors' names. Lookups that succeed today must keep their result.

FindObject walks objects_ and returns the first findable object whose name() equals the argument. Names need not be unique, so if LeftPanel and RightPanel each have a child called Title, FindObject("Title") always gives whichever comes first in objects_, and the other cannot be reached by this lookup. Passing "RightPanel/Title" does not help today: the whole string is compared with each single name, nothing equals it, and the result is nullptr.

I keep the exact-name walk first and read the argument as a path only when that walk finds nothing and the argument contains a slash. An object whose own name contains a slash is therefore still found as it is now, and a plain name that is missing still returns nullptr without a second walk. The visible difference is that an argument with a slash that used to give nullptr can now give an object. A caller that relies on such a miss is unlikely, but that still has to be checked.

For the path itself I considered calling Transform::Find from each root, but it returns a single transform, and if that one is inactive, an active sibling with the same name could probably be missed. Instead I test each findable object and compare names from the end of the path upwards through parent(). For "RightPanel/Title", the Title under RightPanel consumes "Title" and the slash, then its parent consumes "RightPanel" and the path is used up, so it matches. The Title under LeftPanel fails at the parent comparison. The path may start at any ancestor, so it need not begin at a root.

Whole names have to match: for "BigPanel/Title", a parent called Panel fits the tail of the text, but the character before it is "g" and not a slash, so the object is rejected. Running out of parents before the path is used up is also a miss. Tests should pin down two same-named children told apart by parent, the partial-name case, an inactive target being skipped, and an object literally named "A/B" winning over a B under A.

@@ -16,6 +16,20 @@
 namespace {
 
 World* g_current = nullptr;
+
+// Whether `path` ("Parent/Name") spells the names of the object's nearest ancestors and its own.
+// The path may start at any ancestor. Whole names are compared from the end of the path upwards.
+bool MatchesPath(const SceneObject& object, const std::string& path) {
+    std::size_t end = path.size();
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->object().name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +72,11 @@
 SceneObject* World::FindObject(const std::string& name) const {
     for (const auto& object : objects_) {
         if (Findable(object.get(), false) && object->name() == name) return object.get();
+    }
+    // No active object has exactly that name: with a slash in it, read it as a path of names.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& object : objects_) {
+        if (Findable(object.get(), false) && MatchesPath(*object, name)) return object.get();
     }
     return nullptr;
 }
